Two scaling cases in the screen state tests run on widgets that already have scale 1, which is also their target. A set or a stopped animation therefore leaves no trace in the scales. Both cases should detect scales that are wrongly applied or that keep changing after removal.

A newly created Node has scale 1, and ScreenStateScaled falls back to 1 for a view that registers no scales. In the case that checks this fallback, scaled.set() therefore takes the widgets from 1 to 1, and the only check after it reads scaled.getTargets(). If set() computed the targets and never touched the widgets, that check would still pass. The staggered removal case has the same flaw. Its comment says that only the first widget is moving at 0.15 seconds and that removal must stop the pending starts, but every scale is 1 before, during and after the animation, and the case only checks that shown is 0.

The cause is the starting point, so I bring the widgets to zero with ScreenStateScaledZero before each of the two states runs. Registering other scales on the view would also create a distance to cover, but then the fallback to 1 would no longer be what is tested. With zero as the start, the fallback case can check that each widget really has scale 1 after set().

In the removal case, zero also separates a widget that has started from one that is still waiting. Assuming a show time of 0.5 seconds, the first widget has run for about 0.05 seconds at the 0.15 mark, so quadratic ease-out gives roughly 1 - 0.9^2 = 0.19, where today it reads 1. The second widget is due at 0.2 seconds and must still read 0. I check the first scale only as strictly between 0 and 1, because the exact value depends on frame stepping.

The view lets its nodes go on removal, so the test has to hold its own references in order to read the scales afterwards. A RefPtr for each of the two widgets does that and releases them when the test body ends. After the further second, the first widget must still have the scale recorded just before removal, and the second must still be at 0. The check on shown stays, since a silent listener and a stopped widget are separate promises.

@@ -188,11 +188,15 @@
 
 TEST_F(ScreenStateTest, ScaleTargets) {
     add();
+    // A new widget already has scale 1, so the set() below starts from zero to have a visible
+    // effect.
+    apply(std::make_unique<zv::ScreenStateScaledZero>(&view));
     zv::ScreenStateScaled scaled(&view);
     scaled.setScreen(screen());
     scaled.set();
     // The fixture's view registers no scales, so each of its three widgets falls back to 1.
     EXPECT_EQ(std::vector<float>(3, 1.0f), scaled.getTargets());
+    for (engine::Node* node : view.getScreenWidgets().getNodes()) EXPECT_EQ(1.0f, node->getScale());
     zv::ScreenStateScaledZero zero(&view);
     zero.setScreen(screen());
     zero.set();
@@ -316,6 +320,12 @@
 
     // The same for the staggered form, removed before its last widget started.
     add();
+    // From zero, because new widgets already have their target scale of 1 and would not change.
+    apply(std::make_unique<zv::ScreenStateScaledZero>(&view));
+    // Held across the removal, so that the scales can still be read after the view has dropped
+    // its widgets.
+    engine::RefPtr<engine::Node> started(view.node(0));
+    engine::RefPtr<engine::Node> pending(view.node(1));
     zv::ScreenStateScaledSequentially staggered(&view, &ctrl);
     staggered.setShownListener(countShown(shown));
     staggered.setScreen(screen());
@@ -323,9 +333,15 @@
     // The widgets are due to start at 0.1, 0.2 and 0.3 seconds, so at 0.15 only the first is
     // moving. Removal must also stop the starts still pending.
     advance(0.15);
+    const float reached = started->getScale();
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    EXPECT_EQ(0.0f, pending->getScale());
     apply(std::make_unique<zv::ScreenStateRemove>(&view, &ctrl));
     advance(1.0);
     EXPECT_EQ(0, shown);
+    EXPECT_EQ(reached, started->getScale());
+    EXPECT_EQ(0.0f, pending->getScale());
 }
 
 TEST_F(ScreenStateTest, StateDestroyedMidAnimationIsNotCalled) {
